The import benchmark only counts the files in logs/books after a phase. A server that creates 10,000 empty, cut-off or wrongly filled logs per import passes that count and looks fast. All logs of an import also carry the same text, so a text stored under another log's path could not be noticed. After each phase, the run should fail when a stored log differs from what was sent for its path, naming the log. Keep the logs about as large as now and the count failure as it is. The report's note should mention the comparison.

After a phase, the scenario calls files_in on logs/books and compares the result with requests * imported_logs. files_in increments a counter once per directory entry and opens nothing. The check therefore establishes how many files exist, but says nothing about what is in them. For a benchmark of storing notes this is a real gap, because writing the bytes is part of the work being measured, and a server that skips or damages that part gains speed.

The request has a related weakness. import_body builds one text and repeats it for every log, so only the paths differ. Even if I read the files back today, a server that stored the text of log 17 under the path of log 18 would leave exactly the right bytes in both files. Comparing contents is only worth much if each log's content is tied to its own path.

The simplest tie is to put the file name in the heading. Each log then starts with "# " and its own name, such as import-0-17.md, in place of "# Imported notes". This also makes verification easy: the expected text follows from the name found in the folder, so the check needs neither the serials used in the phase nor a record of what was sent. That matters because after_phase receives only the data folder and the number of requests. If the count is right and each file holds the text belonging to its name, every log of the phase is present and correct.

Comparing only file sizes would be cheaper, but it would miss swapped or garbled texts of equal length. Reading back a small sample would leave most logs unchecked. With at most max_imports_per_phase imports, which is 3, a phase leaves at most 30,000 files of about half a kilobyte each, roughly 15 MB. Reading all of that is acceptable. after_phase runs once the phase is over, so the reading should not count towards the measured times, although it makes the whole run somewhat longer.

The text exists in two forms: the request needs the line breaks as JSON escapes, while the file should hold real ones. Growing each form separately until it reaches a size limit would be fragile, because the escaped form is two bytes longer and could stop one sentence earlier. I build the sentences once without any line breaks and pass only the line break as a parameter to the function that composes a log. Both forms then always contain the same sentences. The names consist of letters, digits, hyphens and a dot, so nothing else needs escaping.

The size of the work should stay put, so that figures remain comparable. The present text has a 16-character heading, two line breaks and nine sentences of 56 characters, which makes 522 bytes once decoded. The heading "# import-0-17.md" is also 16 characters long, and nine sentences still follow it, so that log remains 522 bytes. Names with a four-digit index add two more bytes, which is negligible.

Take one import with serial 0 against a server that creates its files but leaves them empty. At present files_in returns 10,000, which equals 1 * 10,000, and the phase passes. With the comparison, the first file visited stops the run; if that is import-0-17.md, the message is "import-0-17.md is not the log its import sent (0 bytes, 522 sent)". If the texts of logs 17 and 18 are swapped instead, the present check again passes. The new check fails on whichever of the two it meets first, reporting 522 bytes on both sides, which tells the reader that the content differs rather than the length.

The count still comes first. Missing logs or leftover temporary files then produce the existing message about the number of logs, and the contents are only read when the number is right. wrong does not return, so one bad log ends the run instead of printing thousands of lines. The comparison is exact, which assumes that the server stores content verbatim, including the space after the last sentence. That is probably so for a store of markdown files, but it has to be confirmed by running the scenario once against the real server.

The report's note should also say that the logs are compared, since the extra reading explains a pause after each phase. A test should pin down three cases: a correct import passes, a truncated log fails with its name and both sizes, and two exchanged texts of equal length fail as well.

@@ -1,5 +1,7 @@
 // logs-import-10k: POST /api/logs with the action "import" of 10,000 new logs of about
 // 500 bytes, as an import from another service stores its notes: one request, one flush.
+// After each phase every log is read back, so that a server that stores empty or mixed-up
+// texts fails the run instead of looking fast.
 #include "plan_run.hpp"
 
 #include <string>
@@ -11,18 +13,36 @@
 constexpr std::size_t imported_logs = 10'000;
 constexpr std::size_t max_imports_per_phase = 3;
 
+// What every imported log says below its heading.
+std::string notes_paragraph() {
+    std::string notes;
+    while (notes.size() < 500) {
+        notes += "What the book was like to read, and who recommended it. ";
+    }
+    return notes;
+}
+
+std::string log_name(std::uint64_t serial, std::size_t n) {
+    return "import-" + std::to_string(serial) + "-" + std::to_string(n) + ".md";
+}
+
+// The text of the log in file `name`. Its heading is the name, so that no two logs are equal
+// and a text stored at another log's path is noticed. `line_break` is a line feed for the
+// text as stored and its JSON escape for the text as sent.
+std::string log_text(const std::string& name, const std::string& notes, const char* line_break) {
+    return "# " + name + line_break + line_break + notes;
+}
+
 // Every log of request `serial` at a path of its own, so that each request creates its files
 // as an import does rather than replacing those of the one before.
 std::string import_body(std::uint64_t serial) {
-    std::string text = "# Imported notes\\n\\n";
-    while (text.size() < 480) {
-        text += "What the book was like to read, and who recommended it. ";
-    }
+    const std::string notes = notes_paragraph();
     std::string body = R"({"action": "import", "logs": [)";
     for (std::size_t n = 0; n < imported_logs; ++n) {
+        const std::string name = log_name(serial, n);
         body += n > 0 ? ", " : "";
-        body += R"({"path": "logs/books/import-)" + std::to_string(serial) + "-" +
-                std::to_string(n) + R"(.md", "content": ")" + text + "\"}";
+        body += R"({"path": "logs/books/)" + name + R"(", "content": ")" +
+                log_text(name, notes, "\\n") + "\"}";
     }
     return body + "]}";
 }
@@ -33,6 +53,20 @@
         ++count;
     }
     return count;
+}
+
+// Fails the run unless every file in `folder` holds the text that was sent for its name.
+void expect_texts_as_sent(const std::filesystem::path& folder) {
+    const std::string notes = notes_paragraph();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string sent = log_text(name, notes, "\n");
+        const std::string stored = read_file(entry.path());
+        if (stored != sent) {
+            wrong(name + " is not the log its import sent (" + std::to_string(stored.size()) +
+                  " bytes, " + std::to_string(sent.size()) + " sent)");
+        }
+    }
 }
 
 } // namespace
@@ -54,11 +88,13 @@
             .before_phase = no_logs,
             .after_phase =
                 [](const std::filesystem::path& dir, std::size_t requests) {
-                    const std::size_t files = files_in(dir / "logs" / "books");
+                    const std::filesystem::path folder = dir / "logs" / "books";
+                    const std::size_t files = files_in(folder);
                     if (files != requests * imported_logs) {
                         wrong(std::to_string(files) + " logs after " + std::to_string(requests) +
                               " imports of " + format_count(imported_logs));
                     }
+                    expect_texts_as_sent(folder);
                 },
             .max_requests_per_phase = max_imports_per_phase,
             .note =
@@ -67,7 +103,8 @@
                            format_count(imported_logs) + " new logs (at most " +
                            std::to_string(max_imports_per_phase) +
                            " imports a phase), so the figure depends on how fast the disk "
-                           "creates and flushes files.";
+                           "creates and flushes files. After each phase every log is read back "
+                           "and compared with what was sent.";
                 },
         };
     });
